The fuzz target for Find in Files says that the count replaced is the count found, but it compares no two counts, so a wrong replacement count passes unnoticed. When a page can be both searched and replaced, a run should fail if the two counts differ, and should report both with the find text. A temporary file per checked input is acceptable, and a machine that cannot write one must not cause a failure.

The comment at the top promises that the count replaced is the count found, but the code after the call to replaceInBytes does not check it. It looks at replaced.count in one case only: when the count is 0 and there is no problem, the bytes must come back unchanged. Any other count is accepted as it is. That matters because the user sees a list of hits from the search and then a number from the replacement, and a disagreement between the two is the sort of bug that odd bytes, mixed line ends or empty matches could bring out.

The comparison needs a count that comes from the search side. searchText takes a QString whose breaks are already LF, so I would have to decode the bytes in the fuzz target, and a difference between my decoding and the program's would look like a bug in the program. searchFile takes a path and does its own reading and decoding, which is also the route Find in Files takes for a file that is not open. I therefore write the bytes to a QTemporaryFile, flush it and give its name to searchFile. The price is some disk work per input, and I limit it by searching only when the replacement reports no problem. Comparing two replacements with each other would avoid the disk, but it would not bring in the search at all.

Take a page holding the text banana and a search for the letter a, which has three matches. Suppose replaceInBytes changed the page but returned a count of 2. Under the present lines the condition replaced.count == 0 is false, so this check is skipped and the wrong count goes unnoticed there. With the comparison, searchFile gives 3, the run prints the find text with "found 3, replaced 2", and FUZZ_CHECK aborts so that libFuzzer keeps the input. If both counts are 3, nothing is printed and the run goes on. For a page without the letter, both counts should be 0, and the existing check on unchanged bytes still applies.

The two sides may refuse a page for different reasons. A replacement might fail because its text cannot be written in the page's encoding, while the search would still succeed. For that reason the counts are compared only when both problem strings are empty, and I do not demand that the problems agree. A temporary file that cannot be opened, written or flushed says something about the machine and not about the search, so the helper returns it as the problem of the FileResult and the comparison is skipped. The limit on listed hits does no harm, because FileResult counts every match and shortens only the list.

FUZZ_CHECK prints a fixed text, so the two numbers have to be printed before it. The QTemporaryFile object lives inside the helper, and searchFile returns its result by value, so the file is removed as soon as the search is done and does not pile up over a long run. The seeds worth having are an empty page, a page with CR LF and lone CR breaks, and a pattern that matches the empty string, since those are probably the places where the two counts could drift apart.

@@ -1,16 +1,34 @@
 // Find in Files on page files of any bytes: searching and replacing never
 // crash, a replacement that writes back what it matched leaves every byte of
 // the file as it was, a file without matches comes back unchanged, and the
-// count replaced is the count found. The file-name filter takes any text.
+// count replaced is the count a search of the file finds. The file-name filter
+// takes any text.
 #include "fuzzcheck.h"
 #include "tools/filesearch.h"
 #include "tools/textsearch.h"
 
+#include <QTemporaryFile>
+
 #include <cstdint>
+#include <cstdio>
 
 using namespace orvex;
 
 namespace {
+
+// Searches the bytes as a file on disk, which lasts only for the call. A file
+// that cannot be written is the machine's trouble, not the search's: it comes
+// back as the result's problem.
+filesearch::FileResult searchAsFile(const QByteArray &bytes, const search::Pattern &pattern)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        filesearch::FileResult failed;
+        failed.problem = QStringLiteral("no temporary file: ") + file.errorString();
+        return failed;
+    }
+    return filesearch::searchFile(file.fileName(), pattern);
+}
 
 struct Case
 {
@@ -50,6 +68,16 @@
     if (replaced.problem.isEmpty() && replaced.count == 0)
         FUZZ_CHECK(replaced.bytes == bytes, "a file without matches comes back unchanged");
 
+    // Searching the same bytes must find as many matches as were replaced.
+    if (replaced.problem.isEmpty()) {
+        const filesearch::FileResult found = searchAsFile(bytes, pattern);
+        if (found.problem.isEmpty() && found.count != replaced.count) {
+            std::fprintf(stderr, "\"%s\": found %d, replaced %d\n", c.find, found.count,
+                         replaced.count);
+            FUZZ_CHECK(false, "the count replaced is the count found");
+        }
+    }
+
     // Writing each match back as it is must give the very same bytes, for
     // every pattern whose matches are ASCII (\w and \s+ may match others).
     const bool asciiMatches = !c.options.regularExpression || c.find[0] != '\\';
